Several unit screen tests sample where their comments promise the whole. After a stopped and resumed backup, only slot 42 of each bank file is compared. After a restore, one slot stands for the banks that must stay untouched. The progress box is read at three of its thousand lines. Nothing shows that a backup or a verify leaves the unit's memory alone.

Check bank files and untouched banks slot by slot, and the progress box line by line. Also cover a backup into a second folder and a verify with the unit's first and last slots edited. These commands guard people's sounds, so a damaged slot must not slip through.

The commands under test exist to protect a unit's whole memory, so their tests are worth most when they look at all of it. The backup test does compare all hundred patches of each bank file. The tests around it fall back on samples, and a fault outside the sampled slot passes unnoticed.

The clearest case is the backup that is stopped with Esc and then resumed. At the stop, the test asks only whether a file exists for banks 0 to 2, so an empty BANK1.TAV would satisfy it. After the second run it compares slot 42 of each file and nothing else. Neither the file size nor the master is looked at there.

Take a resumed backup whose BANK5.TAV has a damaged patch in slot 43. Under the present lines, the slice at PatchOffset(42) still equals PatchInBank(5, 42), so the test passes. Under the new lines all hundred slots are compared, and the test fails with "bank 5 patch 43" in its message.

The full backup test has a subtler gap. It compares each file with what the simulated unit holds after the backup. If the backup itself altered a patch in the unit before reading it, file and unit would still agree. What is missing is a comparison with the patches that the fixture put there, which DistinctPatch can produce again for any bank and number.

I therefore take the master and the count of stored dumps before the backup starts, and check both again afterwards. I also compare all ten banks with their given patches. The count has to be a difference and not a fixed zero, because I do not want to depend on whether filling the banks in the fixture counts as storing. Probably it does not, but the test need not know.

The per-file comparison already exists in the backup test, so I move it into a helper and do not write a second version. ExpectBankFile checks the size, the hundred patches and the master. The full backup, the stopped one and the resumed one then share one definition of a whole bank file. A second helper, ExpectBankAsGiven, asks the other question, namely whether a bank of the unit still holds what the fixture gave it.

Moving an ASSERT into a helper changes its reach. It returns from the helper and not from the test, so the loop goes on to the next bank. That loses nothing, because the failure is still recorded and the test still fails. It even tells me more, since damage in two banks is reported for both. The size assertion still comes before the slices, so a short file is reported as short.

The unlock check needs the same treatment. The stopped backup and the restore look both at the last message sent and at BankLocked, while the first verify looks at the message alone and the second verify at neither. ExpectUnlocked makes the pair one check. I use it after the resumed backup and after both verifies as well, because a unit left locked is a nuisance whichever command did it.

In the restore test, PatchInBank(0, 12) stands for everything outside bank 1. A restore that also overwrote bank 0 slot 13 passes today. The new lines compare banks 0 and 2 to 9 in full, so that slot fails as "bank 0 patch 13". Bank 1 is left out of this loop because it holds the library after an unprotected restore, and the test deals with it separately. For the refused bank I compare all ten banks, since nothing may change there.

The progress box test collects a thousand lines and compares the first, the last and the one at index 437. Two lines swapped elsewhere would go unseen. Each line follows from its index: the bank is i / 100 and the patch is i % 100 + 1. Index 437 gives bank 4, patch 38, which agrees with the existing expectation, and index 438 gives "Bank 4   Patch 39 of 100 ". The text is read at a fixed width of 25, so all lines but a bank's hundredth end in a blank. The loop must add that blank.

A backup into a second folder deserves a test of its own. A resumed backup skips banks that its folder already has, and that skipping must depend on the folder and not on an earlier run. I back up into OLD, change one slot in each bank, and back up into NEW. The second run must make ten requests, and NEW must match the unit as it is by then. The files in OLD must stay byte for byte as they were.

I change slot b * 11 in bank b, which gives slots 0, 11, 22 and so on up to 99. The edits thus fall in a different place in each bank and include both ends of the range. The test also checks that OLD still holds the unedited patch there. Otherwise a comparison of the files with themselves would not show that the two backups really differ.

The verify test edits bank 7 patch 37, in the middle of the unit. An off-by-one at either end of the range would not show. The new case edits bank 0 patch 00 and bank 9 patch 99 and expects both in the report, with the count 2 in both places where the single edit gives 1. It also pins that verify only reads: the stored count, both edited patches and the ten bank files stay as they were. I edit just two slots so that the list probably fits the report box without any question of scrolling.

I considered splitting the restore loop into separate tests, but its cases share nearly all their steps and SCOPED_TRACE already names the failing one. I also leave out the contents of UNIT.syx, because how that file arranges its messages still has to be checked before a test can state it. The existing expectations stay, some of them now inside the helpers, and the new ones ask only for behaviour that the present reports and files already imply.

@@ -55,11 +55,40 @@
   sim::MatrixSimulator& Synth() { return Link(rig).synth; }
   // Where a name typed into the prompts lands: the library directory (the start directory).
   fs::path Path(const std::string& name) const { return rig.Dir() / name; }
+  // The library a backup into dir wrote for bank b.
+  Bytes BankFile(const fs::path& dir, int b) const {
+    return rig.ReadFile(dir / ("BANK" + std::to_string(b) + ".TAV"));
+  }
   std::string Screen() const { return rig.Screen(); }
   bool Shows(const std::string& text) const { return Screen().find(text) != std::string::npos; }
   Rig rig;
 };
 
+// Bank b of the unit still holds, slot by slot, the patches it was given at the start.
+void ExpectBankAsGiven(Unit& u, int b) {
+  for (int n = 0; n < 100; ++n)
+    ASSERT_EQ(u.Synth().PatchInBank(b, n), DistinctPatch(b, n))
+        << "bank " << b << " patch " << n;
+}
+
+// The file of bank b in dir is a whole library of what the unit holds now: the hundred patches
+// of the bank and the master.
+void ExpectBankFile(Unit& u, const fs::path& dir, int b) {
+  const Bytes file = u.BankFile(dir, b);
+  ASSERT_EQ(file.size(), kBankImageSize) << "bank " << b;
+  for (int n = 0; n < 100; ++n)
+    ASSERT_EQ(Slice(file, PatchOffset(n), kPatchDumpSize), u.Synth().PatchInBank(b, n))
+        << "bank " << b << " patch " << n;
+  const Bytes master = u.Synth().Master();
+  EXPECT_EQ(Slice(file, kMasterOffset, master.size()), master) << "bank " << b;
+}
+
+// The Unlock was the last message sent, and the unit followed it.
+void ExpectUnlocked(Unit& u) {
+  EXPECT_EQ(Link(u.rig).wire.SentMessages().back(), kUnlock);
+  EXPECT_FALSE(u.Synth().BankLocked());
+}
+
 TEST(UnitScreens, TheMenuListsTheWholeUnitCommandsBelowTheOthers) {
   Unit u;
   EXPECT_EQ(u.rig.Text(15, 16, 19), "B∙Backup Whole Unit");
@@ -70,6 +99,8 @@
 
 TEST(UnitScreens, BackupWritesTheTenBanksAsTheUnitHoldsThemAndUnlocks) {
   Unit u;
+  const Bytes master = u.Synth().Master();
+  const int stored = u.Synth().Stats().Stored;
   u.rig.Press("b");
   EXPECT_TRUE(u.Shows("Back up the whole unit into the folder [BACKUP-" + Today() + "]"))
       << u.Screen();
@@ -77,14 +108,11 @@
   EXPECT_TRUE(u.Shows("Done.")) << u.Screen();
   EXPECT_TRUE(u.Shows("a Matrix-1000, firmware 1.20; 10 ms after each message")) << u.Screen();
   const fs::path dir = u.Path("BACKUP-" + Today());
-  for (int b = 0; b < 10; ++b) {
-    const Bytes file = u.rig.ReadFile(dir / ("BANK" + std::to_string(b) + ".TAV"));
-    ASSERT_EQ(file.size(), kBankImageSize) << b;
-    for (int n = 0; n < 100; ++n)
-      ASSERT_EQ(Slice(file, PatchOffset(n), kPatchDumpSize), u.Synth().PatchInBank(b, n))
-          << "bank " << b << " patch " << n;
-    EXPECT_EQ(Slice(file, kMasterOffset, u.Synth().Master().size()), u.Synth().Master());
-  }
+  for (int b = 0; b < 10; ++b) ExpectBankFile(u, dir, b);
+  // A backup only reads: the unit's memory is as it was before.
+  for (int b = 0; b < 10; ++b) ExpectBankAsGiven(u, b);
+  EXPECT_EQ(u.Synth().Master(), master);
+  EXPECT_EQ(u.Synth().Stats().Stored, stored);
   EXPECT_TRUE(fs::exists(dir / "MASTER.TVM"));
   EXPECT_TRUE(fs::exists(dir / "UNIT.syx"));
   // Bank by bank: Set Bank, then the request of everything; the Unlock last.
@@ -93,8 +121,7 @@
     if (m.size() == 6 && m[3] == 0x0A) banks.push_back(m);
   ASSERT_EQ(banks.size(), 10u);
   for (int b = 0; b < 10; ++b) EXPECT_EQ(banks[b][4], b);
-  EXPECT_EQ(Link(u.rig).wire.SentMessages().back(), kUnlock);
-  EXPECT_FALSE(u.Synth().BankLocked());
+  ExpectUnlocked(u);
   u.rig.Press(" ");  // the report closes; the menu is still open
   EXPECT_FALSE(u.Shows("Done.")) << u.Screen();
   EXPECT_EQ(u.rig.Text(15, 10, 20), "Matrix-1000 Commands");
@@ -121,6 +148,12 @@
   EXPECT_EQ(lines.front(), "Bank 0   Patch 01 of 100 ");
   EXPECT_EQ(lines[437], "Bank 4   Patch 38 of 100 ");
   EXPECT_EQ(lines.back(), "Bank 9   Patch 100 of 100");
+  // No patch skipped, repeated or out of turn; a two-digit number leaves the last cell blank.
+  for (int i = 0; i < 1000; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Bank %d   Patch %02d of 100", i / 100, i % 100 + 1);
+    ASSERT_EQ(lines[i], std::string(line) + (i % 100 < 99 ? " " : "")) << i;
+  }
   ASSERT_EQ(secondsLeft.size(), 1000u);
   EXPECT_GE(secondsLeft.front(), 100);
   EXPECT_LE(secondsLeft.back(), 1);
@@ -140,9 +173,9 @@
   EXPECT_TRUE(u.Shows("missing: 3 4 5 6 7 8 9")) << u.Screen();
   for (int b = 0; b < 10; ++b)
     EXPECT_EQ(fs::exists(u.Path("BK") / ("BANK" + std::to_string(b) + ".TAV")), b < 3) << b;
+  for (int b = 0; b < 3; ++b) ExpectBankFile(u, u.Path("BK"), b);
   EXPECT_FALSE(fs::exists(u.Path("BK") / "UNIT.syx"));
-  EXPECT_EQ(Link(u.rig).wire.SentMessages().back(), kUnlock);
-  EXPECT_FALSE(u.Synth().BankLocked());
+  ExpectUnlocked(u);
 
   u.rig.Press(" ");
   const int requests = u.Synth().Stats().Requests;
@@ -150,10 +183,36 @@
   u.rig.Press("BK" + rig::Enter);
   EXPECT_TRUE(u.Shows("Done.")) << u.Screen();
   EXPECT_EQ(u.Synth().Stats().Requests - requests, 7);
+  for (int b = 0; b < 10; ++b) ExpectBankFile(u, u.Path("BK"), b);
+  ExpectUnlocked(u);
+}
+
+// One slot of each bank edited between two backups: the second, into a folder of its own,
+// fetches all ten banks as they are by then, and the first stays as it was written.
+TEST(UnitScreens, ABackupIntoAnotherFolderIsWholeAndLeavesTheEarlierOneAlone) {
+  Unit u;
+  u.rig.Press("b");
+  u.rig.Press("OLD" + rig::Enter);
+  ASSERT_TRUE(u.Shows("Done.")) << u.Screen();
+  u.rig.Press(" ");
+  std::vector<Bytes> old;
+  for (int b = 0; b < 10; ++b) old.push_back(u.BankFile(u.Path("OLD"), b));
+  for (int b = 0; b < 10; ++b)
+    u.Synth().SetPatchInBank(b, b * 11, DistinctPatch(b, b * 11, 1));
+
+  const int requests = u.Synth().Stats().Requests;
+  u.rig.Press("b");
+  u.rig.Press("NEW" + rig::Enter);
+  EXPECT_TRUE(u.Shows("Done.")) << u.Screen();
+  EXPECT_EQ(u.Synth().Stats().Requests - requests, 10);
   for (int b = 0; b < 10; ++b) {
-    const Bytes file = u.rig.ReadFile(u.Path("BK") / ("BANK" + std::to_string(b) + ".TAV"));
-    EXPECT_EQ(Slice(file, PatchOffset(42), kPatchDumpSize), u.Synth().PatchInBank(b, 42)) << b;
-  }
+    ExpectBankFile(u, u.Path("NEW"), b);
+    EXPECT_EQ(u.BankFile(u.Path("OLD"), b), old[b]) << b;
+    // The earlier file holds the slot as it was before the edit.
+    EXPECT_EQ(Slice(old[b], PatchOffset(b * 11), kPatchDumpSize), DistinctPatch(b, b * 11))
+        << b;
+  }
+  ExpectUnlocked(u);
 }
 
 TEST(UnitScreens, VerifyListsTheSlotEditedOnTheUnit) {
@@ -169,13 +228,44 @@
   EXPECT_TRUE(u.Shows("bank 7 patch 37 UNITPTCH: differs (the unit holds UNITPTCH)"))
       << u.Screen();
   EXPECT_TRUE(u.Shows("1 of 1000 patches differ")) << u.Screen();
-  EXPECT_EQ(Link(u.rig).wire.SentMessages().back(), kUnlock);
+  ExpectUnlocked(u);
   u.rig.Press(" ");
   // The edit undone on the unit: nothing differs.
   u.Synth().SetPatchInBank(7, 37, DistinctPatch(7, 37));
   u.rig.Press("v");
   u.rig.Press(rig::Enter);
   EXPECT_TRUE(u.Shows("Every patch is as the unit holds it.")) << u.Screen();
+  ExpectUnlocked(u);
+}
+
+// The very first and the very last slot edited on the unit: both are listed, and the verify
+// changes neither the unit nor the files it compares with.
+TEST(UnitScreens, VerifyReachesTheFirstAndTheLastSlotAndOnlyReads) {
+  Unit u;
+  u.rig.Press("b");
+  u.rig.Press(rig::Enter);
+  u.rig.Press(" ");
+  const fs::path dir = u.Path("BACKUP-" + Today());
+  std::vector<Bytes> files;
+  for (int b = 0; b < 10; ++b) files.push_back(u.BankFile(dir, b));
+  u.Synth().SetPatchInBank(0, 0, DistinctPatch(0, 0, 1));
+  u.Synth().SetPatchInBank(9, 99, DistinctPatch(9, 99, 1));
+  const int stored = u.Synth().Stats().Stored;
+
+  u.rig.Press("v");
+  u.rig.Press(rig::Enter);
+  EXPECT_TRUE(u.Shows("2 patch(es) differ.")) << u.Screen();
+  EXPECT_TRUE(u.Shows("bank 0 patch 00 UNITPTCH: differs (the unit holds UNITPTCH)"))
+      << u.Screen();
+  EXPECT_TRUE(u.Shows("bank 9 patch 99 UNITPTCH: differs (the unit holds UNITPTCH)"))
+      << u.Screen();
+  EXPECT_TRUE(u.Shows("2 of 1000 patches differ")) << u.Screen();
+
+  EXPECT_EQ(u.Synth().Stats().Stored, stored);
+  EXPECT_EQ(u.Synth().PatchInBank(0, 0), DistinctPatch(0, 0, 1));
+  EXPECT_EQ(u.Synth().PatchInBank(9, 99), DistinctPatch(9, 99, 1));
+  for (int b = 0; b < 10; ++b) EXPECT_EQ(u.BankFile(dir, b), files[b]) << b;
+  ExpectUnlocked(u);
 }
 
 // Restore into bank 1, with and without the unit's Memory Protect on; into a ROM bank it is
@@ -207,6 +297,7 @@
     if (c.bank == "4") {
       EXPECT_TRUE(Link(u.rig).wire.SentMessages().empty());
       EXPECT_TRUE(dated.empty());
+      for (int b = 0; b < 10; ++b) ExpectBankAsGiven(u, b);
       continue;
     }
     // What bank 1 held is kept, dated, beside the library.
@@ -225,9 +316,10 @@
     if (c.memoryProtect) {
       EXPECT_TRUE(u.Shows("bank 1 patch 00 LIBPAT00: not equal after the restore")) << u.Screen();
     }
-    EXPECT_EQ(u.Synth().PatchInBank(0, 12), DistinctPatch(0, 12));
-    EXPECT_EQ(Link(u.rig).wire.SentMessages().back(), kUnlock);
-    EXPECT_FALSE(u.Synth().BankLocked());
+    // The nine banks beside it are untouched.
+    for (int b = 0; b < 10; ++b)
+      if (b != 1) ExpectBankAsGiven(u, b);
+    ExpectUnlocked(u);
   }
 }
 
